The suggestion tests leave several rules promised by the headers without a case of their own. Among them are which list wins when an id is in several, whether a later offline record can clear an online flag, that tags are not matched, that the query delay is adjustable, and that the drop-down swaps its spinner for rows. Please add cases for these and for the neighbouring boundaries in merging, matching, online queries and typing. The existing checks must stay, and everything has to pass against the current program, so that a later change to the suggestions fails a test.

The headers for the loader and the drop-down state more rules than the tests check. The merge promises one record per id in the order ids were first seen, with later records adding only an online flag. The loader promises a configurable delay, and the drop-down promises rows or a spinner. I want cases for the rules that a plausible rewrite could break unnoticed, and I want each expectation to come from a stated rule or from a check that already exists.

This is a test-only change, so the main constraint is what I may safely assert. Some behaviour is not stated anywhere I trust: what an empty query matches, what height zero rows get, and whether a pending query survives `clear`. I leave those out of the new cases. A test that guesses would either fail on a correct program or freeze an accident, and both are worse than having no case.

Merging needs two new cases. The first puts each id in two neighbouring sources: 5 in `ab` and `group`, 4 in `group` and `lan`, 3 in `lan` and `recent`, and 2 in `recent` and the bare ids, while 1 is only a bare id. Each list uses its own user name, so the names show which record won. The expected ids are 5, 4, 3, 2, 1, and the names are empty, `group-user`, `lan-user`, `recent-user`, empty. Descending ids also mean that a merge which sorts its result cannot pass by luck.

The second merge case is about the direction of the online flag. "Only adds" means that an offline record seen later must not switch a peer off. Peer 111 is online in `ab` and offline in `lan`, and 222 is offline, then online, then offline again inside `lan`. Both must end up online, while 333, which is offline everywhere, must not. An implementation that simply copies the last flag would report neither 111 nor 222 as online.

For matching, the table is already the right shape, so most of the gaps need only rows. I add a user name on its own, a fragment from the middle of a user name that contains a space, a fragment from the middle of a host name, a whole alias in lower case, and a number typed with a space after every digit. For example, `OHN D` must become `ohn d` and find 123456789, which shows that a space inside a name survives. `2 2 2` must become `222` and find 222333444, which shows that spaces inside a number do not.

Two matching rules do not fit the table, because they concern records rather than ids. A peer that contains the query in three fields must still appear once, and a peer that carries the word only as a tag must not appear. The nearby check already says that the note does not count, and tags are the other field a reader might expect to be searched. The same case verifies that the matched record keeps its host name, alias and online flag, since the drop-down draws from that record.

The online query ids and the flag updates get small cases of their own. A blank record is what the loader returns while nothing has been merged, so a list holding only a blank record must give no ids, and a blank in the middle must be skipped. For the flags, the existing check ends by applying one answer twice and expecting false the second time. I add an empty answer, an answer about ids that are not shown, and answers in which just one of the two sets is filled, because a return value computed from only one set would get one of those wrong.

The height table stops at six rows, where the value is 200, the same as for five. I add 25 rows with 200 as well, so that the limit is checked well away from the point where it begins. The comment above the table speaks only of five and six, so it has to be extended to cover the longer list.

On the loader, the first new case fills the `lan` list and then the recent list, and reads `peers()`. The `lan` list holds 999888777 and 123001, and `fill(2)` gives 123000 and 123001, so the merged order must be 999888777, 123001, 123000. Searching for `lan-host` must then find 123001, which proves that its host name comes from the `lan` record and was not replaced by the bare recent one. This ties the pure merge function to the lists the loader really follows.

The delay case sets `queryDelay` to one second and types `123001`. After 999 ms there must be no query, and one millisecond later there must be exactly one, for `123001`. If the loader ignored the member and kept a fixed 300 ms, the first of these checks would fail. The fake clock makes the boundary exact, so the case neither sleeps nor depends on how fast the machine is.

The five-second rule applies to an unchanged set, and the loader keeps a single last set. I therefore alternate between `12300` and `12301` at 300 ms intervals and expect three queries, the third equal to the first. This would catch a well-meant change that remembers every set asked about recently: the rows would then keep an older answer when the user returns to an earlier text. The whole sequence takes 900 ms of fake time, well inside the five seconds.

Online answers need a case in which several rows are shown and each answer names only some of them. To keep it readable I want a helper that builds the `callback_query_onlines` event from the two strings, because the raw JSON is already written out twice. The helper must not advance the clock itself: the check after `clear()` injects an answer and then changes the list before its `tick(1s)`, and that order has to remain. With the helper in place, both existing injections can use it and send the same names and values as before.

The field test clears the field, focuses it and types in three separate statements, and then checks that there are two tiles. A count alone would also accept the same peer listed twice, so I read the ids from the tiles as well. With a small helper for typing, a further case is cheap: `123` shows both 123456789 and 123999000, one more digit `4` leaves only 123456789, and Backspace brings both back. This passes through the field's digit grouping, which the pure matching cases never touch.

Finally, the drop-down deserves one case without the page around it, because there I can decide when it is loading. Given a blank record and `loading`, it must show the spinner and no rows. Given two peers, it must drop the spinner, list both ids and pass the clicked peer to the callback. I considered driving the spinner through the page instead, but whether the page is still loading at a given moment probably depends on what the core answers, and that would make the case fragile. I make no claim about the height of this free-standing list, because the page may have a part in setting it.

@@ -28,6 +28,14 @@
   p.online = online;
   p.tags = tags;
   return p;
+}
+
+// The ids of the peers whose online flag is set, in the order of the list.
+QStringList onlineIds(const std::vector<Peer>& peers) {
+  QStringList out;
+  for (const Peer& p : peers)
+    if (p.online) out << p.id;
+  return out;
 }
 
 // Keeps the order and any duplicates, so comparing the result checks ranking as well as
@@ -54,6 +62,29 @@
   EXPECT_EQ(merged[0].username, "") << "a later record adds nothing but its online flag";
   EXPECT_TRUE(merged[0].online);
   EXPECT_TRUE(merged[3].username.isEmpty() && merged[3].hostname.isEmpty() && !merged[3].online);
+}
+
+TEST(Suggestions, MergingFollowsTheOrderOfTheLists) {
+  // Every id but 1 is in two neighbouring sources, and each list has a user name of its own, so
+  // the names tell which of the two records was kept.
+  const std::vector<Peer> ab{peer("5")};
+  const std::vector<Peer> group{peer("4", "group-user"), peer("5", "group-user")};
+  const std::vector<Peer> lan{peer("3", "lan-user"), peer("4", "lan-user")};
+  const std::vector<Peer> recent{peer("2", "recent-user"), peer("3", "recent-user")};
+  const std::vector<Peer> merged = mergeAutocompletePeers(ab, group, lan, recent, {"2", "1"});
+  EXPECT_EQ(suggestedIds(merged), (QStringList{"5", "4", "3", "2", "1"}));
+  QStringList users;
+  for (const Peer& p : merged) users << p.username;
+  EXPECT_EQ(users, (QStringList{"", "group-user", "lan-user", "recent-user", ""}));
+}
+
+TEST(Suggestions, MergingNeverClearsAnOnlineFlag) {
+  // 111 is online in its first record only, 222 in the middle one of three, 333 in none.
+  const std::vector<Peer> ab{peer("111", "", "", "", true), peer("222"), peer("333")};
+  const std::vector<Peer> lan{peer("111"), peer("222", "", "", "", true), peer("222"), peer("333")};
+  const std::vector<Peer> merged = mergeAutocompletePeers(ab, {}, lan, {}, {"111", "222"});
+  EXPECT_EQ(suggestedIds(merged), (QStringList{"111", "222", "333"}));
+  EXPECT_EQ(onlineIds(merged), (QStringList{"111", "222"}));
 }
 
 TEST(Suggestions, MatchingTable) {
@@ -73,6 +104,11 @@
       {"MAC", "mac", {"987654321"}},
       {"desk", "desk", {"123456789", "555123456"}},
       {" 987 ", "987", {"987654321"}},
+      {"ann", "ann", {"222333444"}},
+      {"OHN D", "ohn d", {"123456789"}},
+      {"book-", "book-", {"987654321"}},
+      {"front desk", "front desk", {"555123456"}},
+      {"2 2 2", "222", {"222333444"}},
       {"zzz", "zzz", {}},
   };
   for (const Row& row : rows) {
@@ -83,6 +119,17 @@
   Peer noted = peer("666000111");
   noted.note = QStringLiteral("cellar");
   EXPECT_TRUE(matchAutocompletePeers({noted}, QStringLiteral("cellar")).empty()) << "the note does not count";
+}
+
+TEST(Suggestions, MatchingListsAPeerOnceAndKeepsItsRecord) {
+  // The first peer has "lab" in three fields, the second only as a tag, the third in its alias.
+  const std::vector<Peer> merged{peer("100200", "lab-user", "lab-host", "lab", true),
+                                 peer("100300", "", "", "", false, {"lab"}), peer("100400", "", "", "old lab")};
+  const std::vector<Peer> found = matchAutocompletePeers(merged, QStringLiteral("lab"));
+  ASSERT_EQ(suggestedIds(found), (QStringList{"100200", "100400"})) << "once each, and tags do not count";
+  EXPECT_EQ(found[0].hostname, "lab-host");
+  EXPECT_EQ(found[0].alias, "lab");
+  EXPECT_EQ(onlineIds(found), QStringList{"100200"});
 }
 
 TEST(Suggestions, OnlineQueriesTakeTwentyIdsAndAnswersSetAndClearFlags) {
@@ -107,10 +154,32 @@
   EXPECT_FALSE(updateAutocompletePeerOnlineStates(shown, {"1"}, {"2"}));
 }
 
+TEST(Suggestions, OnlineQueriesSkipBlankRows) {
+  // A blank row is what the loader gives while nothing is merged yet.
+  EXPECT_EQ(autocompleteOnlineQueryIds({peer("7"), peer(""), peer("8"), peer("7")}),
+            (QStringList{"7", "8"}));
+  EXPECT_TRUE(autocompleteOnlineQueryIds({peer("")}).isEmpty());
+  EXPECT_TRUE(autocompleteOnlineQueryIds({}).isEmpty());
+}
+
+TEST(Suggestions, AnswersReportAChangeOnlyWhenAFlagChanges) {
+  std::vector<Peer> shown{peer("1"), peer("2", "", "", "", true)};
+  EXPECT_FALSE(updateAutocompletePeerOnlineStates(shown, {}, {}));
+  EXPECT_FALSE(updateAutocompletePeerOnlineStates(shown, {"8"}, {"9"})) << "neither id is shown";
+  EXPECT_FALSE(updateAutocompletePeerOnlineStates(shown, {"1"}, {"2"})) << "both are so already";
+  EXPECT_EQ(onlineIds(shown), QStringList{"2"});
+  // Either set is enough on its own.
+  EXPECT_TRUE(updateAutocompletePeerOnlineStates(shown, {}, {"1"}));
+  EXPECT_EQ(onlineIds(shown), (QStringList{"1", "2"}));
+  EXPECT_TRUE(updateAutocompletePeerOnlineStates(shown, {"2"}, {}));
+  EXPECT_EQ(onlineIds(shown), QStringList{"1"});
+}
+
 TEST(Suggestions, ListHeights) {
-  // The height grows with the rows up to 193 for four; five and six both give 200, so the longer
-  // list has to scroll or clip.
-  const std::pair<int, int> rows[] = {{1, 52}, {2, 100}, {3, 146}, {4, 193}, {5, 200}, {6, 200}};
+  // The height grows with the rows up to 193 for four; from five on it stays at 200, however many
+  // there are, so the longer list has to scroll or clip.
+  const std::pair<int, int> rows[] = {{1, 52},  {2, 100}, {3, 146}, {4, 193},
+                                      {5, 200}, {6, 200}, {25, 200}};
   for (auto [n, height] : rows) EXPECT_EQ(autocompleteListHeight(n), height) << n;
 }
 
@@ -149,6 +218,12 @@
     for (int i = 0; i < count; ++i) recent.push_back(peer(QByteArray::number(123000 + i).constData()));
     PeerLists::of(*ctx).recent.setPeers(recent);
   }
+  // The core's answer to an online query. It arrives with the next tick, which is left to the test.
+  void answerOnlines(const char* onlines, const char* offlines) {
+    const json event = {
+        {"name", "callback_query_onlines"}, {"onlines", onlines}, {"offlines", offlines}};
+    standin_inject_global_event("main", event.dump().c_str());
+  }
   std::unique_ptr<AllPeersLoader> loader;
   QStringList queries;
   bool failNext = false;
@@ -198,6 +273,53 @@
   EXPECT_EQ(queries.size(), 4);
 }
 
+TEST_F(Loader, PeersComeFromTheLanAndTheRecentList) {
+  PeerLists::of(*ctx).lan.setPeers({peer("999888777", "", "printer-room"), peer("123001", "", "lan-host")});
+  fill(2);
+  // 123001 is in both lists and keeps its place and its host name from lan.
+  EXPECT_EQ(suggestedIds(loader->peers()), (QStringList{"999888777", "123001", "123000"}));
+  EXPECT_EQ(suggestedIds(loader->build("lan-host")), QStringList{"123001"});
+  EXPECT_EQ(suggestedIds(loader->build("printer")), QStringList{"999888777"});
+  EXPECT_EQ(suggestedIds(loader->suggestions()), QStringList{"999888777"});
+}
+
+TEST_F(Loader, TheQueryWaitsForTheDelayThatIsSet) {
+  loader->queryDelay = 1s;
+  fill(3);
+  (void)loader->build("123001");
+  tick(999ms);
+  EXPECT_TRUE(queries.isEmpty());
+  tick(1ms);
+  EXPECT_EQ(queries, QStringList{"123001"});
+}
+
+TEST_F(Loader, OnlyTheLastSetIsHeldBack) {
+  fill(25);
+  // All three go out within a second. The third repeats the first, but another set was asked about
+  // in between, so the five seconds do not apply to it.
+  for (const char* text : {"12300", "12301", "12300"}) {
+    (void)loader->build(text);
+    tick(300ms);
+  }
+  ASSERT_EQ(queries.size(), 3);
+  EXPECT_NE(queries[1], queries[0]);
+  EXPECT_EQ(queries[2], queries[0]);
+}
+
+TEST_F(Loader, AnswersChangeOnlyTheRowsTheyName) {
+  fill(3);
+  ASSERT_EQ(loader->build("12300").size(), 3u);
+  answerOnlines("123001", "");
+  tick();
+  EXPECT_EQ(onlineIds(loader->suggestions()), QStringList{"123001"});
+  answerOnlines("123002", "123000");
+  tick();
+  EXPECT_EQ(onlineIds(loader->suggestions()), (QStringList{"123001", "123002"}));
+  answerOnlines("", "123001");
+  tick();
+  EXPECT_EQ(onlineIds(loader->suggestions()), QStringList{"123002"});
+}
+
 TEST_F(Loader, OnlineAnswersReachTheShownRowsUntilCleared) {
   fill(3);
   (void)loader->build("123001");
@@ -205,8 +327,7 @@
   const int before = rebuilds;
   // The answer also names 123000, which is in the list but does not match the typed text; the one
   // shown row is 123001.
-  standin_inject_global_event("main",
-                              R"({"name":"callback_query_onlines","onlines":"123001","offlines":"123000"})");
+  answerOnlines("123001", "123000");
   tick();
   EXPECT_TRUE(loader->suggestions()[0].online);
   EXPECT_GT(rebuilds, before);
@@ -215,8 +336,7 @@
   // Counted after clear(), so a rebuild made by clear() itself does not matter. Neither the late
   // answer nor the changed list may add another.
   const int cleared = rebuilds;
-  standin_inject_global_event("main",
-                              R"({"name":"callback_query_onlines","onlines":"","offlines":"123001"})");
+  answerOnlines("", "123001");
   fill(4);
   tick(1s);
   EXPECT_EQ(rebuilds, cleared);
@@ -237,6 +357,18 @@
     return *m_page;
   }
   app::desktop::widgets::IdSuggestionList* list() { return page().suggestionList(); }
+  // Types into the emptied field, which takes the focus as it does for a user.
+  void type(const char* text) {
+    page().field()->clear();
+    page().field()->setFocus();
+    QTest::keyClicks(page().field(), text);
+  }
+  // The ids of the rows, from the top.
+  static QStringList shownIds(const app::desktop::widgets::IdSuggestionList* from) {
+    QStringList out;
+    for (auto* tile : from->tiles()) out << tile->peer().id;
+    return out;
+  }
   app::desktop::ConnectionPage* m_page = nullptr;
 };
 
@@ -245,11 +377,11 @@
   PeerLists::of(*ctx).recent.setPeers(recent);
   // A list that holds something is not loaded from the core.
   PeerLists::of(*ctx).lan.setPeers({peer("999888777", "", "printer-room")});
-  page().field()->clear();
-  page().field()->setFocus();
-  QTest::keyClicks(page().field(), "123");
+  type("123");
   ASSERT_TRUE(list()->isVisible());
   ASSERT_EQ(list()->tiles().size(), 2);
+  EXPECT_EQ(shownIds(list()), (QStringList{"123456789", "123999000"}));
+  EXPECT_FALSE(list()->showsSpinner());
   // The same height that ListHeights expects for two rows.
   EXPECT_EQ(list()->height(), 100);
   auto* first = list()->tiles()[0];
@@ -273,5 +405,38 @@
   EXPECT_EQ(calls("main_handle_relay_id").size(), 1u) << "choosing does not connect";
 }
 
+TEST_F(SuggestionField, TypingOnNarrowsTheRowsAndDeletingBringsThemBack) {
+  PeerLists::of(*ctx).recent.setPeers({peer("123456789", "anna"), peer("123999000", "", "lab")});
+  PeerLists::of(*ctx).lan.setPeers({peer("999888777", "", "printer-room")});
+  type("123");
+  ASSERT_TRUE(list()->isVisible());
+  EXPECT_EQ(shownIds(list()), (QStringList{"123456789", "123999000"}));
+  // The field regroups the digits after each key; the rows follow the number, not its spaces.
+  QTest::keyClicks(page().field(), "4");
+  EXPECT_EQ(shownIds(list()), QStringList{"123456789"});
+  QTest::keyClick(page().field(), Qt::Key_Backspace);
+  EXPECT_EQ(shownIds(list()), (QStringList{"123456789", "123999000"}));
+}
+
+TEST_F(SuggestionField, TheListAloneShowsASpinnerOrRowsAndReportsTheClickedPeer) {
+  auto* alone = new app::desktop::widgets::IdSuggestionList(*ctx, content.get());
+  alone->resize(320, 200);
+  alone->show();
+  QStringList chosen;
+  const auto choose = [&chosen](const Peer& p) { chosen << p.id; };
+  alone->setSuggestions({peer("")}, true, choose);
+  EXPECT_TRUE(alone->showsSpinner());
+  EXPECT_TRUE(shownIds(alone).isEmpty()) << "the blank record is no row";
+
+  alone->setSuggestions({peer("123456789", "anna"), peer("123999000", "", "lab")}, false, choose);
+  // Lets the rows take their places before one is clicked.
+  tick();
+  EXPECT_FALSE(alone->showsSpinner());
+  ASSERT_EQ(shownIds(alone), (QStringList{"123456789", "123999000"}));
+  QTest::mouseClick(alone->tiles()[1], Qt::LeftButton);
+  tick();
+  EXPECT_EQ(chosen, QStringList{"123999000"});
+}
+
 }  // namespace
 }  // namespace home_test
